The window benchmark prints targets beside some figures, such as "target < 30" for the fresh save, but never compares a figure with its target. A slow run therefore looks the same as a good one and always exits with 0. Each figure that has a target should show whether it was met. The run should end with a count and the missed targets, and a `--check` argument should turn a miss into exit status 1. If the temporary folder or the 10,000-coup record files cannot be written, the run should stop with status 2, because later figures would mean nothing.

The `report` function takes a name, a value, a unit and an optional `target` string, and it passes all four to one `printf`. The target is only text. Nothing compares the value with it, nothing remembers the outcome, and `main` ends with `return 0` whatever was measured. The benchmark states limits but leaves the reader to apply them.

An example shows the gap. Suppose restoring a fresh table takes 62 ms. The present line prints 62.00, "ms" and "target < 50", and the process exits with 0. A restore of 20 ms gives the same text apart from the number. A script that runs the program cannot tell the two apart without parsing the line and knowing what "target < 50" means.

Six figures have a target today: the fresh save, the fresh restore, the longest block of the loop, the save and the restore with 10,000 coups, and the read of the 80,000-key INI file. The first three limits are fixed numbers. The next two are multiples of a figure measured earlier in the same run. The last is only a remark, "linear: about twice the 40,000-key time", which has no limit to compare against.

Parsing the limit back out of the strings would be fragile, and it could not handle "3 x fresh" at all. I prefer to give each target a number for the comparison and keep the wording for the printed line. For the two relative targets the number is `3 * save` or `3 * restore`, computed where those medians are already in scope, so the text can stay "target < 3 x fresh".

The verdicts have to be kept until the end of the run, so something must hold state. A file-level counter beside the free function would work, but it would hide the link between printing a figure and the exit status. A small class, created once in `main`, makes that link explicit. It has one member function for plain figures and one for judged figures, so a call shows at a glance whether its figure has a target. The price is that every `report` call changes its spelling, but all of those calls are in `main`.

The comparison is strict, because the texts say "<". A figure exactly at its limit misses. Writing the test as `value < target.limit` and treating everything else as a miss also means that a value that is not a number cannot pass. The comparison uses the unrounded value, so 30.001 ms is printed as 30.00 and still misses. That is correct, if slightly surprising to read.

The INI target needs a real limit. If reading takes time in proportion to size, the 80,000-key text takes about twice as long as its first half; if the time grows with the square of the size, it takes about four times as long. A limit of three times the smaller reading lies between the two and leaves room for noise. With 100 ms against 48 ms the limit is 144 ms and the target is met. With 200 ms against 50 ms the limit is 150 ms and it is missed.

That comparison needs both readings before the first line can be printed, whereas today the 80,000-key line is printed before `halfKeys` even exists. I measure both first and then print them in the present order, so the sequence of figures stays as it is. The wording of this target has to change, because the line should state the limit that is applied.

The ratio lines could have carried the two relative targets instead, with a plain limit of 3. The target text already sits on the millisecond lines, though, and judging both would count one miss twice. So the ratios stay as information. For a fresh save of 12 ms and a save of 40 ms with 10,000 coups, the limit is 36 ms, the save line says missed, and the ratio line below it shows 3.33.

The exit status needs care. Timings depend on the machine, and whoever runs the program today gets 0 at the end of a complete run. Making a miss fail by default could break a build step that only wants the numbers. I therefore keep 0 as the default and let `--check` ask for status 1. The verdicts and the closing summary are printed either way, since they help a human reader as well.

A verdict is worth only as much as the data behind it. `writeRecords` ignores the results of both `open` and `write`, so on a full disk the restore that follows would read short or missing records. It would probably be faster for that reason, and a target could be met for the wrong cause. The function should say whether all three files were written. `QFile` buffers its writes, so the byte count alone is not enough and the check has to include `flush`. The same reasoning applies to the `QTemporaryDir`, whose validity is never tested.

Both failures should stop the run whether or not `--check` is given, because the figures after them would not describe what their names claim. I use status 2 for this, so that a caller can tell a slow table from a run that could not be carried out. The reason goes to stderr, away from the figures on stdout. The comment at the head of the program should list the three statuses, since that is where a reader looks first.

One limitation remains. The save, restore and INI figures are medians of several runs, so a single stall rarely decides them. The longest block is the maximum within one coup, so a busy machine can push it over 50 ms. I leave that measurement alone, because repeating the coup would change what the figure describes. The closing list prints each missed value next to its limit, which helps to tell a stray stall from a real regression.

The behaviour to pin down is small. A value below its limit prints "met" and stays out of the closing list, while a value equal to or above the limit prints "MISSED" and appears there with value and limit. Without `--check` a miss still ends with 0, and with it the same run ends with 1. Lines without a target should keep their present format exactly, so anything that reads those figures sees no difference.

@@ -1,5 +1,8 @@
 // Speed and memory of the table window's persistence and loop, fresh and
-// with 10,000 recorded coups. Prints one line per figure.
+// with 10,000 recorded coups. Prints one line per figure, with the verdict
+// where the figure has a target, and the missed targets at the end.
+// Exit status: 0 when every figure was measured; 1 when a target was missed
+// and --check was given; 2 when the table's files could not be prepared.
 #include "store/inifile.h"
 #include "store/transaction.h"
 #include "rss.h"
@@ -42,11 +45,55 @@
     return t[t.size() / 2];
 }
 
-void report(const char* name, double value, const char* unit, const char* target = "")
-{
-    std::printf("%-44s %10.2f %-6s %s\n", name, value, unit, target);
-    std::fflush(stdout);
-}
+// What a figure is held to: the target is met below the limit.
+struct Target {
+    double limit;
+    const char* text; // as the figure's line states it
+};
+
+// Prints each figure as soon as it is measured, judges those that have a
+// target and keeps the missed ones for the end of the run.
+class Figures {
+public:
+    // A figure without a target.
+    void report(const char* name, double value, const char* unit) const
+    {
+        std::printf("%-44s %10.2f %-6s %s\n", name, value, unit, "");
+        std::fflush(stdout);
+    }
+
+    // A figure with a target; one exactly at the limit misses it.
+    void judge(const char* name, double value, const char* unit, const Target& target)
+    {
+        const bool met = value < target.limit;
+        ++m_judged;
+        if (!met)
+            m_missed.push_back({ name, value, unit, target.limit });
+        std::printf("%-44s %10.2f %-6s %s: %s\n", name, value, unit, target.text, met ? "met" : "MISSED");
+        std::fflush(stdout);
+    }
+
+    // The closing lines: how many targets were met, and each one missed
+    // with its limit. True when none was missed.
+    bool summarise() const
+    {
+        std::printf("targets met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const Miss& m : m_missed)
+            std::printf("  missed: %s: %.2f %s, limit %.2f %s\n", m.name, m.value, m.unit, m.limit, m.unit);
+        std::fflush(stdout);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double value;
+        const char* unit;
+        double limit;
+    };
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+};
 
 std::unique_ptr<TableWindow> makeWindow(const QString& dir)
 {
@@ -76,8 +123,9 @@
     }
 }
 
-// The three records of n settled coups, as their files hold them.
-void writeRecords(const QString& dir, int n)
+// The three records of n settled coups, as their files hold them. False,
+// with the reason on stderr, when one of them could not be written in full.
+bool writeRecords(const QString& dir, int n)
 {
     QByteArray game, wins, cash;
     for (int i = 0; i < n; ++i) {
@@ -88,9 +136,12 @@
     for (const auto& [name, bytes] :
         { std::pair { "gLB.vx", &game }, std::pair { "wLB.vx", &wins }, std::pair { "mLB.vx", &cash } }) {
         QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(*bytes);
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The longest stretch without event processing while one coup is played:
@@ -129,7 +180,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the table's files: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
+    Figures figures;
 
     const long rssStart = rssKb();
     auto w = makeWindow(dir.path());
@@ -145,19 +202,19 @@
         return double(e.nsecsElapsed()) / 1e6;
     };
     const double save = selfTimedMs(saveAfterCoup);
-    report("save of the table and its pictures after a coup, fresh", save, "ms", "target < 30");
+    figures.judge("save of the table and its pictures after a coup, fresh", save, "ms", { 30, "target < 30" });
     // The same without waiting for the disk: what the all-or-nothing save
     // costs beyond the flushes that make it survive a power loss.
     store::Transaction::setSyncToDisk(false);
-    report("  the same without waiting for the disk", selfTimedMs(saveAfterCoup), "ms");
+    figures.report("  the same without waiting for the disk", selfTimedMs(saveAfterCoup), "ms");
     store::Transaction::setSyncToDisk(true);
     steps(*w).save();
     steps(*w).savePictures();
     auto r = makeWindow(dir.path());
     const double restore = timeMs([&] { steps(*r).restore(); });
-    report("restore, fresh table", restore, "ms", "target < 50");
-    report("shoe build", timeMs([&] { steps(*w).buildShoe(); }, 5), "ms");
-    report("longest block of the loop in one coup", longestBlockMs(*w), "ms", "target < 50");
+    figures.judge("restore, fresh table", restore, "ms", { 50, "target < 50" });
+    figures.report("shoe build", timeMs([&] { steps(*w).buildShoe(); }, 5), "ms");
+    figures.judge("longest block of the loop in one coup", longestBlockMs(*w), "ms", { 50, "target < 50" });
 
     const long rssBefore = rssKb();
     QElapsedTimer fill;
@@ -167,31 +224,38 @@
     const double perResult = double(fill.elapsed()) / 10000.0;
     store::Transaction::setSyncToDisk(true);
     steps(*w).save();
-    writeRecords(dir.path(), 10000);
+    // Without the records the figures below would not be those of 10,000 coups.
+    if (!writeRecords(dir.path(), 10000))
+        return 2;
     steps(*w).restore();
     const long rssAfter = rssKb();
-    report("recording 10,000 results, per result", perResult, "ms");
-    report("memory added by 10,000 recorded coups", double(rssAfter - rssBefore) / 1024.0, "MiB");
+    figures.report("recording 10,000 results, per result", perResult, "ms");
+    figures.report("memory added by 10,000 recorded coups", double(rssAfter - rssBefore) / 1024.0, "MiB");
     const double save10k = selfTimedMs(saveAfterCoup, 7);
-    report("save with 10,000 coups", save10k, "ms", "target < 3 x fresh");
-    report("  ratio to fresh", save10k / save, "x");
+    figures.judge("save with 10,000 coups", save10k, "ms", { 3 * save, "target < 3 x fresh" });
+    figures.report("  ratio to fresh", save10k / save, "x");
     steps(*w).save();
     auto r10k = makeWindow(dir.path());
     const double restore10k = timeMs([&] { steps(*r10k).restore(); }, 7);
-    report("restore with 10,000 coups", restore10k, "ms", "target < 3 x fresh");
-    report("  ratio to fresh", restore10k / restore, "x");
-    report("redraw with 10,000 coups", timeMs([&] { steps(*r10k).redraw(); }, 7), "ms");
-    report("settlement + save with 10,000 coups", timeMs([&] { steps(*r10k).settle(); }, 7), "ms");
+    figures.judge("restore with 10,000 coups", restore10k, "ms", { 3 * restore, "target < 3 x fresh" });
+    figures.report("  ratio to fresh", restore10k / restore, "x");
+    figures.report("redraw with 10,000 coups", timeMs([&] { steps(*r10k).redraw(); }, 7), "ms");
+    figures.report("settlement + save with 10,000 coups", timeMs([&] { steps(*r10k).settle(); }, 7), "ms");
     // Reading an INI file takes time in proportion to its size (a damaged
     // file of many keys once took half a minute).
     QByteArray manyKeys = "[s]\r\n";
     for (int i = 0; i < 80000; ++i)
         manyKeys += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    report("read an INI file of 80,000 keys", timeMs([&] { (void)store::IniFile::parse(manyKeys); }, 5), "ms",
-        "linear: about twice the 40,000-key time");
+    const double parse80k = timeMs([&] { (void)store::IniFile::parse(manyKeys); }, 5);
     const QByteArray halfKeys = manyKeys.left(manyKeys.size() / 2);
-    report("read an INI file of 40,000 keys", timeMs([&] { (void)store::IniFile::parse(halfKeys); }, 5), "ms");
-    report("resident memory at the end", double(rssKb()) / 1024.0, "MiB");
-    report("resident memory at start", double(rssStart) / 1024.0, "MiB");
-    return 0;
-}
+    const double parse40k = timeMs([&] { (void)store::IniFile::parse(halfKeys); }, 5);
+    // Twice the keys take about twice the time when it is linear and about
+    // four times when it grows with the square: the limit lies between.
+    figures.judge("read an INI file of 80,000 keys", parse80k, "ms",
+        { 3 * parse40k, "target < 3 x the 40,000-key time" });
+    figures.report("read an INI file of 40,000 keys", parse40k, "ms");
+    figures.report("resident memory at the end", double(rssKb()) / 1024.0, "MiB");
+    figures.report("resident memory at start", double(rssStart) / 1024.0, "MiB");
+    const bool allMet = figures.summarise();
+    return check && !allMet ? 1 : 0;
+}
